The switch tests read three kinds of text: the list that ends "-help", the README and the engines' sources. Nothing checks that these texts are read rightly. If the source scan stopped matching anything, its check would still pass. The list reader also counts the later words of a bracketed value such as "[FILE NAME]" as needed values, although a value in brackets is optional. Please make the reading of each text testable without an engine, pin it with small made-up samples, and treat a bracketed value of several words as optional. The existing checks on both engines must stay.

The switch tests draw their conclusions from text. They take the switches from the list that "-help" prints, look for each name in the README, and search the sources for string literals that look like switches. Each of those readings is a small parser, and none of them has a test of its own. When one goes wrong, the result is either a confusing failure or a silent pass.

The silent pass is the worse case. The source scan loops over the matches of a regular expression and checks each name it finds. If the expression were changed so that it matched nothing, the loop body would never run and no expectation would fail. The closing check, that files is above 300, counts the files that were visited and not the literals found in them, so it would not notice.

The list reader has a concrete fault. It splits an entry into words and counts a word as a needed value unless its first character is an opening bracket. That works while a bracketed value is one word. In "-late N [FILE NAME]" the words after the name are "N", "[FILE" and "NAME]". The first raises required to 1, the second is skipped, and the third begins with "N", so it is counted and required becomes 2.

The right answer there is 1, since everything inside the brackets is optional. With 2, the sweep over missing values would probably expect the engine to refuse a missing second value that it does not need, and the failure would look like an engine bug. I infer that the lists have no such entry today, because the sweep should already fail on one. This is therefore a trap for the next person who adds an optional value of two words, and not a present failure.

To fix it, I track how many brackets are open while reading the words of one entry. A word is optional if a bracket was already open before it or if it starts with one, and the count is then updated from the characters of that word. For "[FILE NAME]", the count is 1 after "[FILE", so "NAME]" is optional, and its closing bracket brings the count back to 0. A one-word value such as "[N]" opens and closes within the word, so the word after it is judged afresh, exactly as now.

Counting brackets is a little more than a flag that is set on "[" and cleared on a word ending in "]". The flag would stay set after a form like "[FILE]...", because that word ends in a dot, and the needed values behind it would be lost. The count handles that form and nested brackets with the same few lines.

None of this can be tested while the parser sits inside the function that starts the engine. ListedSwitches runs "-help", checks the exit status, finds the heading and parses, all in one body. I split out ParseSwitchList, which takes the help text and returns the entries. ListedSwitches keeps the run and its expectations: exit status 0, the heading present, and more than 50 switches. The heading becomes a constant, because both functions and the new test need it.

One detail of failure output changes with the split. At present a missing heading is reported and the function returns before the size check. Afterwards ParseSwitchList returns an empty list for such a text, so ListedSwitches reports the missing heading and then also that 0 is not above 50. The test fails in both cases, and the extra line does no harm, so I do not add a branch to suppress it.

The README lookup walks over every occurrence of a backtick followed by the name and checks whether the next character is a backtick or a space. That condition holds exactly when the README contains the name between two backticks, or the name after a backtick and before a space. Two plain searches say the same thing, so NamedInReadme consists of those and the loop goes away. The accepted forms stay the same, and a longer switch that begins with the name still does not count.

For the sources I keep the regular expression character for character and move it into SwitchLiterals, which returns the names in the order they appear. The expression becomes a static local, so it is still compiled once and not once per file. The loop over the files then walks the returned names, with the same exclusion of not_switches and the same failure message.

I considered guarding the scan only with a minimum number of literals found, next to the file count. Any useful minimum would be a guess about the sources, and it would not show whether the expression accepts the wrong things. A sample text with a known answer checks both directions, needs no engine, and does not need revising when the sources change.

The sample for the list has text on both sides of it, so that "-before" and "-after" must not appear in the result. It wraps "-wrapped SLOT NAME" over two lines, which must give 2 needed values. "-files FILE..." must give 1 with the list mark set, "-maybe [N]" 0, and "-late N [FILE NAME]" 1. "-rest [FILE...] N" must give 1 without the list mark, because its list of files is the optional part. A text without the heading must give no entries.

The sample README has one name alone in backticks, one with a value, one without backticks, and "-longer", which must not stand in for "-long". The sample source holds two literals that must be found, "-first" and "-2nd_one". Around them are near misses: an upper-case letter, a dash followed by a space, a switch and its value within one literal, a double dash, and a switch that stands only in a comment without quotes. The expected result is exactly the two names in order.

The made-up names are string literals in a test source, so I have to consider whether the source scan would pick them up and report them as unknown switches. The tests already pass "-1" as a value, and that literal fits the pattern, so the scanned folder most likely does not include the tests. No engine has to change for any of this, and the new tests start no process, so they cost next to nothing.

@@ -47,20 +47,21 @@
     return RunEngine(engine.binary, args, IsolatedEngineEnv(dir), dir.path(), 60);
 }
 
-// The switches of an engine, from the list that ends its "-help".
-std::vector<listed_switch_t> ListedSwitches(const engine_t &engine)
-{
-    const process_result_t r = RunWith(engine, {"-help"});
-    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-    const std::string heading = "Every switch (the README says what each does):\n";
-    const size_t at = r.out.find(heading);
-    EXPECT_NE(at, std::string::npos) << r.out;
+// The line of a "-help" that the list of switches follows.
+const std::string list_heading = "Every switch (the README says what each does):\n";
+
+// The entries of the list in the text of a "-help": the indented lines right
+// below the heading, joined, with a comma between entries. None when the
+// text has no such heading.
+std::vector<listed_switch_t> ParseSwitchList(const std::string &help)
+{
+    const size_t at = help.find(list_heading);
     std::vector<listed_switch_t> listed;
     if (at == std::string::npos)
     {
         return listed;
     }
-    std::istringstream lines(r.out.substr(at + heading.size()));
+    std::istringstream lines(help.substr(at + list_heading.size()));
     std::string text;
     for (std::string line; std::getline(lines, line) && line.rfind("  ", 0) == 0;)
     {
@@ -72,9 +73,15 @@
         std::istringstream words(item);
         listed_switch_t entry;
         words >> entry.name;
+        int open = 0;  // the brackets still open: a value in them may be of several words
         for (std::string value; words >> value;)
         {
-            if (value[0] != '[')
+            const bool optional = open > 0 || value[0] == '[';
+            for (const char c : value)
+            {
+                open += (c == '[') - (c == ']');
+            }
+            if (!optional)
             {
                 ++entry.required;
                 entry.list = entry.list || (entry.required == 1 && value.ends_with("..."));
@@ -85,6 +92,16 @@
             listed.push_back(entry);
         }
     }
+    return listed;
+}
+
+// The switches of an engine, from the list that ends its "-help".
+std::vector<listed_switch_t> ListedSwitches(const engine_t &engine)
+{
+    const process_result_t r = RunWith(engine, {"-help"});
+    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(list_heading), std::string::npos) << r.out;
+    std::vector<listed_switch_t> listed = ParseSwitchList(r.out);
     EXPECT_GT(listed.size(), 50u) << r.out;
     return listed;
 }
@@ -105,6 +122,49 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Whether the README names the switch in backticks, alone or with its value
+// ("`-warp N`"); a longer switch that begins with the name is another one.
+bool NamedInReadme(const std::string &readme, const std::string &name)
+{
+    return readme.find("`" + name + "`") != std::string::npos || readme.find("`" + name + " ") != std::string::npos;
+}
+
+// The string literals of a source that are a switch's name and nothing
+// else, in their order.
+std::vector<std::string> SwitchLiterals(const std::string &source)
+{
+    static const std::regex literal("\"(-[a-z0-9][a-z0-9_-]*)\"");
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it)
+    {
+        found.push_back((*it)[1].str());
+    }
+    return found;
+}
+
+// The reader of the list, on a list made for it: an entry that wraps,
+// values in brackets of one word and of two, and text before and after the
+// list that is no part of it.
+TEST(Switches, TheListIsReadAsHelpShowsIt)
+{
+    const std::vector<listed_switch_t> listed = ParseSwitchList("Options: -before N\n" + list_heading +
+                                                                "  -alone, -files FILE..., -wrapped SLOT\n"
+                                                                "  NAME, -maybe [N], -late N [FILE NAME],\n"
+                                                                "  -rest [FILE...] N\n"
+                                                                "Other text, -after N\n");
+    const std::vector<listed_switch_t> expected = {{"-alone", 0, false}, {"-files", 1, true}, {"-wrapped", 2, false},
+                                                   {"-maybe", 0, false}, {"-late", 1, false}, {"-rest", 1, false}};
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(listed[i].name, expected[i].name);
+        EXPECT_EQ(listed[i].required, expected[i].required);
+        EXPECT_EQ(listed[i].list, expected[i].list);
+    }
+    EXPECT_TRUE(ParseSwitchList("  -alone, -one N\n").empty()) << "a text without the heading";
 }
 
 // A value switch given without its value, with an empty one, with another
@@ -220,20 +280,12 @@
     ASSERT_FALSE(readme.empty()) << MARL_README;
     for (const std::string &name : every)
     {
-        const std::string quoted = "`" + name;
-        bool named = false;
-        for (size_t at = readme.find(quoted); at != std::string::npos && !named; at = readme.find(quoted, at + 1))
-        {
-            const char next = at + quoted.size() < readme.size() ? readme[at + quoted.size()] : '\0';
-            named = next == '`' || next == ' ';
-        }
-        EXPECT_TRUE(named) << name << " is not named in the README";
+        EXPECT_TRUE(NamedInReadme(readme, name)) << name << " is not named in the README";
     }
 
     // Texts of the sources that look like switches but are none: the words
     // of the snd_dmxoption setting and a part of a file name.
     const std::set<std::string> not_switches = {"-opl3", "-reverse", "-recovered-"};
-    const std::regex literal("\"(-[a-z0-9][a-z0-9_-]*)\"");
     const fs::path root = MARL_SOURCE_DIR;
     int files = 0;
     for (const fs::directory_entry &file : fs::recursive_directory_iterator(root))
@@ -250,10 +302,8 @@
         // engine: only the Zarn engine's own sources are held to its list.
         const bool zarn_only = relative.rfind("zarn/", 0) == 0;
         const std::set<std::string> &allowed = zarn_only ? zarn : every;
-        const std::string text = ReadFile(file.path().string());
-        for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
-        {
-            const std::string name = (*it)[1];
+        for (const std::string &name : SwitchLiterals(ReadFile(file.path().string())))
+        {
             if (not_switches.count(name) == 0)
             {
                 EXPECT_TRUE(allowed.count(name) == 1)
@@ -265,4 +315,21 @@
     EXPECT_GT(files, 300);
 }
 
+// What the scans of the README and of the sources take for a switch, on
+// texts made for them that hold near misses too.
+TEST(Switches, TheScansTellSwitchesFromTextLikeThem)
+{
+    const std::string readme = "`-alone` and `-value N`, but not -bare, nor `-longer` for a shorter one";
+    EXPECT_TRUE(NamedInReadme(readme, "-alone"));
+    EXPECT_TRUE(NamedInReadme(readme, "-value"));
+    EXPECT_FALSE(NamedInReadme(readme, "-bare"));
+    EXPECT_FALSE(NamedInReadme(readme, "-long"));
+
+    const std::string source = "Find(\"-first\");  // -bare\n"
+                               "Print(\"-Upper\", \"- text\", \"-with value\", \"--double\");\n"
+                               "Find(\"-2nd_one\");\n";
+    const std::vector<std::string> expected = {"-first", "-2nd_one"};
+    EXPECT_EQ(SwitchLiterals(source), expected);
+}
+
 }  // namespace
